Reading or setting a debug level waits for whatever log output is in progress. If one thread is flushing a line to a slow disk or running a sink, another thread stalls even when it only asks for a tag's level, or sends a debug message that its tag filters out. A sink that asks for a level blocks on itself. Level queries, level changes and the rejection of unwanted debug messages should not depend on output in progress, and sinks should be able to use the level functions. Filtering results, clamping and message delivery must stay as they are.

The logging state is one struct, `LogState`, with one mutex. That mutex guards the debug levels, meaning `globalLevel` and `tagLevels`, and it also guards the sinks, the open file and the stderr flag. Only `maxLevel` is exempt, because it is atomic. These two groups of data have very different costs. A level lookup is one map search, whereas output ends in `fputs` and `fflush` followed by a loop over the sinks, and by its own comment that loop runs under the same lock.

The result is that every level function can wait for I/O. `kvlog_get_debug_level_tag`, `kvlog_get_debug_level`, both setters and `kvlog_reset_tag_levels` all take `s.lock` first. If another thread is inside `fflush` on a slow disk, or inside a sink that takes its time, a caller that only wants an integer waits until that finishes. The Prometheus module asks for its tag's level before it decides whether to dump a request, so these queries also happen outside the logger, probably on paths where nobody expects to wait for a log file.

`kvlog_debug_tag2` has the same problem in a less obvious form. The check against `maxLevel` needs no lock, but it only rejects a message that no setting allows. As soon as one tag has a high level, messages of other tags pass that check and need the exact per-tag lookup, which takes the shared lock. So turning up one tag makes the discarded messages of the other tags wait for output.

Take a global level of 0 and a level of 9 for the tag `prometheus`, which makes `maxLevel` 9. A debug message with the tag `gps` at level 5 arrives while another thread is flushing a line. Today 5 > 9 is false, so the function goes on to lock `s.lock` and waits for the flush. Only then does `LevelForTag` return 0, 5 > 0 holds, and the message is dropped. The thread has waited for a disk in order to write nothing.

With separate locks the same call goes through `mayAllow(5)`, which is true because 5 <= 9, and then through `forTag`, which takes only the lock of the level table. That lock is held for a map lookup or a small update, so the answer 0 arrives without regard to the flush. The message is dropped exactly as before, and only the waiting is gone.

The second example is a sink that calls `kvlog_get_debug_level_tag(L"prometheus")`, perhaps to decide how much detail to keep. The sink already runs under `s.lock`, and the query locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock. With a lock of their own for the levels, the call returns 9. The header asks sinks not to log themselves, and a level query is easy to regard as harmless, so it is worth making it so.

I therefore move the levels into a small class, `LevelTable`, which owns its mutex, the global level, the tag map and the atomic maximum. `LogState` keeps the sinks, the file and the stderr flag with the existing lock. A class suits the levels better than a second plain struct, because its methods take the lock themselves. The old helpers `UpdateMaxLevel` and `LevelForTag` relied on the comment "Caller holds the lock", and with two mutexes around it would be easy to hold the wrong one.

A recursive mutex would be the smaller alternative, but it only helps the sink that calls back on its own thread. Other threads would still queue behind the flush, and a sink that really logs would then recurse into itself. Releasing the lock before the sinks run is also unattractive, because the header promises that sinks run one at a time and that a removed sink is no longer called once `kvlog_remove_sink` returns. Both promises rest on the output lock, so I leave that part alone.

A reader-writer lock over the whole state would not solve it either. Output would have to hold it exclusively to keep lines and sink calls in sequence, so level readers would still wait for the writer. Within the level table a plain `std::mutex` is enough, since the critical sections are short and the lock-free check still disposes of messages that no setting allows.

Two locks raise the question of lock order. No method of `LevelTable` calls out to the output side, so the table's lock is never held while the output lock is being acquired. `kvlog_debug_tag2` calls `Deliver` only after `forTag` has returned and released its guard. The only nesting is a sink that holds the output lock and then takes the level lock, and one direction alone cannot form a cycle.

I also check whether anything relied on level changes being serialised with output. In `kvlog_debug_tag2` the guard is already released before `Deliver`, so a message that has passed the check can still be written after another thread lowers the level. That window exists today and remains. A setter no longer waits for a line in progress, but its return has never meant that no older message was still on its way.

The rules for the values move over unchanged. `ClampLevel` still bounds a level to 0..9, so `kvlog_set_debug_level(12)` stores 9. A negative level for a tag still erases its entry, and a null tag still gets the global level. `kvlog_set_debug_level_tag` keeps its early return for a null tag, which matters because the map key is built from that pointer. Each change recomputes the maximum under the table's lock, so two concurrent setters cannot leave a stale value in it. The table is allocated once and never destroyed, like `LogState`, because threads may log during exit.

The comment at the sink loop has to change, since it forbids a sink to call any of these logging functions. It should now say that the level functions are allowed, while writing messages, adding or removing sinks and switching the output are still forbidden because they need the lock that is being held. A message that passes its level check also still waits for earlier output, which is what keeps lines whole and in sequence.

A test should pin down the independence directly. One thread logs into a sink that blocks until it is released, while the main thread reads and sets levels and sends a debug message that its tag filters out, and all of these must return before the sink is released. A second case lets a sink call `kvlog_get_debug_level_tag` and checks the value it gets. The filtering rules deserve a case too: with a global level of 0 and one tag at 9, a level 5 message of another tag must reach no sink, and after that tag's entry is removed with a negative level its own level 5 message must be dropped as well.

@@ -16,11 +16,84 @@
 
 namespace {
 
-// Every field except maxLevel is read and written only under lock.
+// Levels are kept within 0..9.
+int ClampLevel(int level) { return level < 0 ? 0 : (level > 9 ? 9 : level); }
+
+// The debug levels: the global one and those of single tags. They have a lock of their own, held
+// just for a lookup or a change, so that using a level does not wait while another thread writes
+// a line or runs the sinks under the lock of LogState. No method calls out while holding it.
+class LevelTable {
+public:
+  // Takes no lock: false when neither the global setting nor any tag allows the level. Lets the
+  // common case (a debug message nobody wants) return without locking or formatting anything.
+  bool mayAllow(int level) const {
+    return level <= m_maxLevel.load(std::memory_order_relaxed);
+  }
+
+  // The tag's own level; the global one for a null tag or a tag without an entry.
+  int forTag(const wchar_t* tag) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (tag != nullptr) {
+      auto it = m_tagLevels.find(tag);
+      if (it != m_tagLevels.end()) return it->second;
+    }
+    return m_globalLevel;
+  }
+
+  int global() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_globalLevel;
+  }
+
+  void setGlobal(int level) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_globalLevel = ClampLevel(level);
+    updateMaxLevel();
+  }
+
+  // A negative level removes the tag's entry, so the tag falls back to the global level. The tag
+  // must not be null.
+  void setTag(const wchar_t* tag, int level) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (level < 0)
+      m_tagLevels.erase(tag);
+    else
+      m_tagLevels[tag] = ClampLevel(level);
+    updateMaxLevel();
+  }
+
+  void clearTags() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_tagLevels.clear();
+    updateMaxLevel();
+  }
+
+private:
+  // Caller holds m_lock.
+  void updateMaxLevel() {
+    int level = m_globalLevel;
+    for (const auto& entry : m_tagLevels)
+      if (entry.second > level) level = entry.second;
+    m_maxLevel.store(level, std::memory_order_relaxed);
+  }
+
+  mutable std::mutex m_lock;
+  // The global level and the map are read and written only under m_lock.
+  int m_globalLevel = 0;
+  std::map<std::wstring, int> m_tagLevels;
+  // Highest level any tag or the global setting allows; written under m_lock, read without it.
+  std::atomic<int> m_maxLevel{0};
+};
+
+LevelTable& Levels() {
+  static LevelTable* levels = new LevelTable();  // never destroyed: threads may log during exit
+  return *levels;
+}
+
+// Where messages go. Every field is read and written only under lock, which is held while a line
+// is written and while the sinks run.
 struct LogState {
   std::mutex lock;
-  int globalLevel = 0;
-  std::map<std::wstring, int> tagLevels;
   // Each sink is paired with the id handed out by kvlog_add_sink; ids count up from 1 and are
   // never reused.
   std::vector<std::pair<int, KvLogSink>> sinks;
@@ -28,31 +101,11 @@
   // When set, the file replaces stderr as the output.
   FILE* file = nullptr;
   bool toStderr = true;
-  // Highest level any tag or the global setting allows: lets the common case (a debug
-  // message nobody wants) return without taking the lock or formatting anything.
-  std::atomic<int> maxLevel{0};
 };
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: threads may log during exit
   return *state;
-}
-
-// Caller holds the lock.
-void UpdateMaxLevel(LogState& s) {
-  int level = s.globalLevel;
-  for (const auto& entry : s.tagLevels)
-    if (entry.second > level) level = entry.second;
-  s.maxLevel.store(level, std::memory_order_relaxed);
-}
-
-// Caller holds the lock.
-int LevelForTag(const LogState& s, const wchar_t* tag) {
-  if (tag != nullptr) {
-    auto it = s.tagLevels.find(tag);
-    if (it != s.tagLevels.end()) return it->second;
-  }
-  return s.globalLevel;
 }
 
 // KVLOG_DEBUG and any unknown severity print as D.
@@ -106,23 +159,20 @@
     fputs(line.c_str(), out);
     fflush(out);
   }
-  // Sinks get the bare text without timestamp, and an empty tag for null; they run under the lock,
-  // so a sink must not call back into these logging functions, as std::mutex is not recursive.
+  // Sinks get the bare text without timestamp, and an empty tag for null. They run under the lock,
+  // and std::mutex is not recursive: a sink may read and set debug levels, which have their own
+  // lock, but it must not log, add or remove sinks, or switch the file or stderr output.
   for (const auto& sink : s.sinks) sink.second(severity, level, tag != nullptr ? tag : L"", text.c_str());
 }
 
 }  // namespace
 
 void kvlog_debug_tag2(const wchar_t* tag, int level, const wchar_t* format, va_list args) {
-  LogState& s = State();
-  // The lock-free check against maxLevel rejects messages that no setting allows; the exact
-  // per-tag check below needs the lock.
-  if (format == nullptr || level > s.maxLevel.load(std::memory_order_relaxed)) return;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The lock is released here because Deliver takes it again.
-    if (level > LevelForTag(s, tag)) return;
-  }
+  const LevelTable& levels = Levels();
+  // The lock-free check rejects messages that no setting allows; the exact per-tag check takes
+  // the lock of the level table, and neither waits for output in progress.
+  if (format == nullptr || !levels.mayAllow(level)) return;
+  if (level > levels.forTag(tag)) return;
   Deliver(KVLOG_DEBUG, level, tag, format, args);
 }
 
@@ -147,44 +197,24 @@
 }
 
 int kvlog_get_debug_level_tag(const wchar_t* tag) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return LevelForTag(s, tag);
-}
-
-// Levels are kept within 0..9.
-static int ClampLevel(int level) { return level < 0 ? 0 : (level > 9 ? 9 : level); }
+  return Levels().forTag(tag);
+}
 
 void kvlog_set_debug_level(int level) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.globalLevel = ClampLevel(level);
-  UpdateMaxLevel(s);
+  Levels().setGlobal(level);
 }
 
 int kvlog_get_debug_level() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.globalLevel;
+  return Levels().global();
 }
 
 void kvlog_set_debug_level_tag(const wchar_t* tag, int level) {
   if (tag == nullptr) return;
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // A negative level removes the tag's entry, so the tag falls back to the global level.
-  if (level < 0)
-    s.tagLevels.erase(tag);
-  else
-    s.tagLevels[tag] = ClampLevel(level);
-  UpdateMaxLevel(s);
+  Levels().setTag(tag, level);
 }
 
 void kvlog_reset_tag_levels() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.tagLevels.clear();
-  UpdateMaxLevel(s);
+  Levels().clearTags();
 }
 
 int kvlog_add_sink(KvLogSink sink) {
